The help dialog tests only check that the expected text is present, so a dialog that kept the previous page and added the new one would pass. An open dialog is also followed through just one fixed sequence of languages, and no test has the page and the window title in different languages.

Tests should show that exactly one page is displayed, and that an open dialog moves correctly between any two of: nothing stored, Italian, English, German and an unknown code. This includes calling loadHelp() directly. They should also check that page and title stay independent, and that the title reverts once the catalogue is removed.

The page checks in this test class all have the same form: take the text from `pageText` and ask whether it contains something. In `pageFollowsLanguage` the two `QVERIFY2` calls look for `heading` and `accented`, and the last part of `reloadsOnLanguageChange` looks for "Der normale Ablauf" and "Übersicht". Each of these says that the right page is present. None of them says that another page is absent.

That matters most for a dialog that stays open. `loadHelp` is documented as showing the page of the stored language, which I read as replacing whatever the viewer held before. If it ever added the new page after the old one, a user who switches language would see two guides in a row. The existing form of check cannot notice this, because the wanted text is there in both cases.

The end of `reloadsOnLanguageChange` makes a good example. The slot starts with "it" stored, and at the end "de" is stored and the `english` translator is removed. Suppose the viewer then held the Italian page followed by the German one. The present `QTRY_VERIFY` finds "Der normale Ablauf" and passes, and the check for "Übersicht" passes too. I want that situation to give a list of two headings, "La procedura normale" and "Der normale Ablauf", and to fail against an expected list that holds only the German one.

So the basic tool is a helper that reports which pages are in the viewer, not whether a given one is. `shownHeadings` goes through one known heading for each of the three pages and returns those it finds. With the German page alone it returns a list with "Der normale Ablauf" as its single entry. With an empty viewer it returns an empty list, so a comparison also catches a page that failed to load.

The alternative would be to write negative checks next to each positive one, such as two `!contains` lines per language. That spreads the three headings over many places, and a failure would only say that a condition was false. Comparing a `QStringList` states presence and absence in one line. Another option is to compare the viewer's text with the page file, but that would tie the test to how the dialog decodes and renders the file, which is the dialog's own business.

The helper depends on each heading being specific to its page. The three texts are in three different languages, so an overlap is very unlikely, and the checks that use them to identify a page already assume as much. I declare them as `constexpr QLatin1String`, the form that `AppSettings` uses for its keys. They are plain ASCII, so that type holds them without loss, and `QString::contains` accepts it directly.

In `pageFollowsLanguage` I should not compare the list with `heading`. That value is a text chosen per row, and it need not be the heading that identifies a page. Requiring that exactly one heading is found works for every row, whatever text the row looks for. The existing checks on `heading` and `accented` still decide which page it is. If the count is wrong, the joined list goes into the failure message and shows which pages were mixed.

The second need is coverage of the switches themselves. The stored key has five cases worth separating: nothing stored, "it", "en", "de" and an unknown code such as "fr". The header comment gives the expected page for each: Italian for the first two, the chosen language for "en" and "de", and English for the unknown code. Crossing the five cases with themselves gives 25 rows, and a nested loop produces them without a long table that someone has to keep complete by hand.

I keep the rows in which both settings are equal. With "de" stored before and after, the event reloads the same page, and the expected list is still the single German heading. These rows would not notice a reload that never happens, but the rows that change language do. Because the helper looks for presence only, they would not notice the same page appearing twice either. They still confirm that a needless event leaves a usable page.

For each row the dialog is built with the first setting and checked. Then the second setting is stored and the dialog is checked again before any event arrives, because storing a value should not alter an open page by itself. Next a `LanguageChange` event goes straight to the dialog through `sendEvent`. For "it" followed by "fr", the list is the Italian heading twice and then the English heading. Sending the event directly makes the handling synchronous, so these rows need neither polling nor a shown window.

Decoding needs checking after a switch too, since the header comment says that the German file holds ISO 8859-1 bytes while the other two are ASCII. A dialog opened in German and one that reaches German from another page should both show "Übersicht des Imports" correctly. I therefore carry a second text for the target page: "tonalità" for Italian and "Which data it writes" for English. The English text has no accents, but it confirms that a further part of the page is there.

`loadHelp` is public, so it deserves a check without an event around it. At the end of each row I store the first setting again and call it directly, which should bring back the first page. For "de" followed by "en", the viewer goes from German to English through the event and back to German through the call. This also exercises the return direction on the same dialog object.

The header comment says that the page follows the stored key while the title follows the installed catalogue. A dialog that took both from one source would break that rule, and only a test in which the two disagree can show it. So I pair the English catalogue with stored "de" and with stored "it", and the Italian catalogue with stored "en". With the English catalogue and "de", the title must be "Help for Quenor PC" and the only heading "Der normale Ablauf". I check both at construction and again after an event, since either could overwrite the other while the dialog updates itself.

Finally, `reloadsOnLanguageChange` removes the `english` translator but checks only the page afterwards. The title should go back to its source text at that point, "Aiuto Quenor PC". This is probably the same text that the title checks expect after an event without a catalogue, and I have to confirm that the two agree. The page and title are most likely updated in the same event handler, so once the polling comparison sees the German page, a plain `QCOMPARE` on the title is enough. The header comment should also mention the independence and the switching, so that it still describes what the class covers.

@@ -2,7 +2,8 @@
  * Checks HelpDialog's page and window title against the stored language setting and the installed
  * translators. The page follows the stored language key: Italian when nothing is stored, Italian
  * or German when chosen, and English for any other value. The window title follows the installed
- * translation catalogue and is retranslated on a LanguageChange event. The German page file holds
+ * translation catalogue and is retranslated on a LanguageChange event. The two are independent of
+ * each other, and an open dialog can go from any page to any other. The German page file holds
  * ISO 8859-1 bytes, while the Italian and English pages are plain ASCII. init clears the stored
  * settings before each slot.
  */
@@ -32,6 +33,23 @@
 {
     // The dialog must hold a QTextEdit named textEdit.
     return dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText();
+}
+
+// One heading of each page, enough to tell the pages apart.
+constexpr QLatin1String italianHeading("La procedura normale");
+constexpr QLatin1String englishHeading("The normal procedure");
+constexpr QLatin1String germanHeading("Der normale Ablauf");
+
+// The headings of all pages found in the viewer. A correct dialog gives exactly one.
+QStringList shownHeadings(HelpDialog &dialog)
+{
+    const QString text = pageText(dialog);
+    QStringList shown;
+    for (const QLatin1String heading : {italianHeading, englishHeading, germanHeading}) {
+        if (text.contains(heading))
+            shown.append(QString(heading));
+    }
+    return shown;
 }
 
 } // namespace
@@ -84,9 +102,70 @@
         const QString text = pageText(dialog);
         QVERIFY2(text.contains(heading), qPrintable(text.left(200)));
         QVERIFY2(text.contains(accented), qPrintable(accented));
+        // One page only: the headings of the other languages must be absent.
+        const QStringList shown = shownHeadings(dialog);
+        QVERIFY2(shown.size() == 1, qPrintable(shown.join(QStringLiteral(", "))));
         // Every page says what the program writes and how it is used.
         QVERIFY(text.contains(QStringLiteral("BPM")));
         QVERIFY(text.contains(QStringLiteral("backup_zevio_")));
+    }
+
+    void openDialogFollowsSwitch_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QString>("headingBefore");
+        QTest::addColumn<QVariant>("after");
+        QTest::addColumn<QString>("headingAfter");
+        QTest::addColumn<QString>("accentedAfter");
+
+        struct Setting
+        {
+            const char *name;
+            QVariant language;
+            QString heading;
+            QString accented;
+        };
+        const QString italian = QStringLiteral("tonalità");
+        const QString english = QStringLiteral("Which data it writes");
+        const QString german = QStringLiteral("Übersicht des Imports");
+        const Setting settings[] = {
+            {"nothing stored", QVariant(), italianHeading, italian},
+            {"Italian", QVariant(QStringLiteral("it")), italianHeading, italian},
+            {"English", QVariant(QStringLiteral("en")), englishHeading, english},
+            {"German", QVariant(QStringLiteral("de")), germanHeading, german},
+            {"other value", QVariant(QStringLiteral("fr")), englishHeading, english},
+        };
+        // Every setting is followed by every setting, itself included.
+        for (const Setting &from : settings) {
+            for (const Setting &to : settings)
+                QTest::addRow("%s, then %s", from.name, to.name)
+                    << from.language << from.heading << to.language << to.heading << to.accented;
+        }
+    }
+
+    void openDialogFollowsSwitch()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(QString, headingBefore);
+        QFETCH(QVariant, after);
+        QFETCH(QString, headingAfter);
+        QFETCH(QString, accentedAfter);
+        storeLanguage(before);
+        HelpDialog dialog(nullptr);
+        QCOMPARE(shownHeadings(dialog), QStringList{headingBefore});
+
+        // Storing alone leaves the open page as it is; the event replaces it.
+        storeLanguage(after);
+        QCOMPARE(shownHeadings(dialog), QStringList{headingBefore});
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&dialog, &change);
+        QCOMPARE(shownHeadings(dialog), QStringList{headingAfter});
+        QVERIFY2(pageText(dialog).contains(accentedAfter), qPrintable(accentedAfter));
+
+        // A direct call reads the stored language again, without any event.
+        storeLanguage(before);
+        dialog.loadHelp();
+        QCOMPARE(shownHeadings(dialog), QStringList{headingBefore});
     }
 
     void pagesAreStoredAsDocumented_data()
@@ -153,6 +232,41 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    void pageAndTitleAreIndependent_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("Italian title, English page")
+            << ":/trans/quenorpc_it" << "Aiuto Quenor PC" << "en" << QString(englishHeading);
+        QTest::newRow("English title, Italian page")
+            << ":/trans/quenorpc_en" << "Help for Quenor PC" << "it" << QString(italianHeading);
+        QTest::newRow("English title, German page")
+            << ":/trans/quenorpc_en" << "Help for Quenor PC" << "de" << QString(germanHeading);
+    }
+
+    void pageAndTitleAreIndependent()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(QString, title);
+        QFETCH(QString, language);
+        QFETCH(QString, heading);
+        storeLanguage(language);
+        QTranslator translator;
+        QVERIFY(translator.load(catalogue));
+        QCoreApplication::installTranslator(&translator);
+        HelpDialog dialog(nullptr);
+        QCOMPARE(dialog.windowTitle(), title);
+        QCOMPARE(shownHeadings(dialog), QStringList{heading});
+        // The event updates both, each from its own source.
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&dialog, &change);
+        QCOMPARE(dialog.windowTitle(), title);
+        QCOMPARE(shownHeadings(dialog), QStringList{heading});
+        QCoreApplication::removeTranslator(&translator);
+    }
+
     void reloadsOnLanguageChange()
     {
         storeLanguage(QStringLiteral("it"));
@@ -176,7 +290,9 @@
         // Removing the translator posts another change. The stored "de" now selects the German
         // page, whose Latin-1 "Ü" must come through decoded.
         QCoreApplication::removeTranslator(&english);
-        QTRY_VERIFY(pageText(dialog).contains(QStringLiteral("Der normale Ablauf")));
+        QTRY_COMPARE(shownHeadings(dialog), QStringList{QString(germanHeading)});
+        // With no catalogue left, the title is the source text again.
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Aiuto Quenor PC"));
         QVERIFY(pageText(dialog).contains(QStringLiteral("Übersicht")));
     }
 };
